When a box answers with fewer bytes than the report has room for, ReadData, GetFeature and GetInputReport still return 1, and the rest of the caller's buffer can hold bytes of an earlier exchange. GetFeature can even hand out leftovers from its own internal buffer. After a short report, the remaining requested bytes should read as zero. A GetFeature call with length 0 on a device that has feature reports should ask for report 0, not a leftover id. The operations that take a byte count should also share their bookkeeping. Result codes, message texts, reported counts and pacing stay as they are.

The three operations that bring a report in judge success by result.ok and pass result.bytes on as the count. None of them looks at the part of the buffer that lies beyond that count. A short report therefore returns 1 with a correct count, while the tail of the buffer keeps whatever it held before the call.

For ReadData and GetInputReport the tail is the caller's own memory. The programming box link passes a member buffer to ReadData, so it probably reuses the same memory for one reply after another. A parser that reads a field past the short count then sees a plausible value from the previous reply, which is harder to notice than a zero.

GetFeature has the worse case. When the caller names fewer bytes than the declared report length, the device reads into m_featureBuffer and the first length bytes are copied out. That buffer lives as long as the object, so its old content comes from an earlier report. The copy takes length bytes without regard to result.bytes, so the caller can receive bytes that were never in its own buffer and that the device did not send this time.

Take a feature report length of 65, a caller that asks for 8 bytes, and an m_featureBuffer full of 0x11 from an earlier report. The device gives 5 bytes and leaves the rest of the span alone. Under the present lines the caller gets those 5 bytes followed by 0x11 in bytes 5 to 7, with a count of 5. Under the new lines bytes 5 to 7 are zero, and the count is still 5.

ReadData behaves in a similar way with a 65-byte buffer full of 0xAA. If 5 bytes arrive, bytes 5 to 64 stay 0xAA today, and they become zero with the change. If all 65 bytes arrive, nothing is left to clear and the buffer is the same as before.

The request side of GetFeature has a related leftover. The first byte of the span names the report id, and it is taken from the caller only when length is not 0. With length 0 and a nonzero report length, the id sent is whatever m_featureBuffer[0] last held. I set that byte to 0 in this case, which is the id the HID interface documents for the boxes' unnumbered reports. If the declared report length is itself 0, whole is true and the internal buffer is not touched, so indexing its first byte stays safe.

I considered clearing the whole buffer before each read. For a caller's buffer that would wipe the report id that GetFeature and GetInputReport need on entry, and it would also destroy the caller's data when the transfer then fails. Clearing after a successful result avoids both problems. It touches only the bytes from result.bytes onward, and a failed or timed-out read returns before it gets there.

Another option is to treat a short reply as a failure. I reject it because GetFeature is declared so that the caller judges a short reply from bytesRead. Turning that into a 0 result would take the decision away from callers and change what they get today. Zeroing the tail keeps the decision with them and only makes the undefined part predictable.

The same few steps are written out in ReadData, WriteData, GetFeature and GetInputReport: set the optional count to 0, refuse a closed device, format the failure text, store the count, pause and return 1. Adding the tail handling to three of these copies by hand would add one more step that can drift apart. I therefore put the steps into small file-local functions, which need no new declarations in the class. WriteData joins because it repeats the same count handling and the same refusal texts, although it has no reply to complete. SetFeature takes no count and brings nothing back, so it stays as it is.

The message texts have to come out character for character the same, since callers receive them directly. The three failure texts that end in the bus's errorText share the form of a call name followed by "failed.", so one function can build them from the name. The two length mismatch texts differ only in the capability they name, so the same approach works there. The read time-out text and the write time-out text have different forms, so they stay at their own places.

The pending marks must not move into the shared code. ReadData clears m_bReadPending after anything but a time-out, while WriteData clears m_bWritePending only after success. That difference is deliberate according to the comment in WriteData, so each function keeps setting and clearing its own mark. The pause also stays the last step before the return. In ReadData and WriteData it therefore still happens while the lock is held, and a second transfer of the same kind waits for it as before.

The counts need some care. GetFeature and GetInputReport cap the reported number at the report length, while ReadData and WriteData pass on result.bytes unchanged. I keep both behaviours by letting each function hand its own value to the shared ending. The clearing function limits the offset to the size of the span, so a result that claims more bytes than there is room for produces an empty tail and not an invalid subspan. One small shift is that ReadData and WriteData now set the count to 0 before they take the lock. The count belongs to the calling thread, so this makes no difference to the value it finds on return.

In GetFeature the order matters. The tail has to be cleared in the span the device filled, and only then may the bytes be copied to a caller that named fewer bytes. Clearing the caller's buffer after the copy would need a second calculation with length in place of the report length. The existing comment, which says that the count may be larger than the caller's room, remains true and stays next to the line that reports the count.

Tests should use a fake device that gives a short report over a buffer filled with a known value, once for each of the three reading operations. They should check the received bytes, the zeros after them and the count. For GetFeature, a long report followed by a short one with a small length pins the internal buffer, and a length of 0 after a report with a nonzero first byte pins the id that is asked for. A failed read should leave the prefilled bytes alone as long as the fake does not write to them, and the existing checks on texts and return values should hold unchanged.

@@ -2,9 +2,11 @@
  * Finds a HID box on the bus, opens it and moves reports to and from it. OpenDevice comes first:
  * it takes the entry FindDevice left in m_found, checks the report lengths, sizes the two internal
  * buffers and only then keeps the handle. The transfers test that handle, do one bus operation and
- * pause after success. A read that timed out leaves its mark set and its report possibly still to
- * come, which DrainInput clears away before the next exchange. CloseDevice returns the object to
- * its unopened state, and OpenDevice can then be called again.
+ * pause after success. Where a report comes to a caller shorter than the room for it, the rest of
+ * the room is zeroed, so that no bytes of an earlier exchange follow it. A read that timed out
+ * leaves its mark set and its report possibly still to come, which DrainInput clears away before
+ * the next exchange. CloseDevice returns the object to its unopened state, and OpenDevice can then
+ * be called again.
  */
 #include "Links/CHidIO.h"
 
@@ -15,6 +17,56 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+
+namespace {
+
+constexpr const char* kNoBufferText = "Invalid parameters: buffer is null or size is zero";
+constexpr const char* kNotOpenText = "Please check to open the device";
+
+// The count is optional in every operation that has one. Each stores 0 first, so that a refusal or
+// a failure needs no step of its own for it.
+void StoreCount(DWORD* count, size_t bytes) {
+    if (count != nullptr) {
+        *count = static_cast<DWORD>(bytes);
+    }
+}
+
+// Hands the caller the reason; returns the 0 the operation answers with.
+int Fail(std::string& message, std::string text) {
+    message = std::move(text);
+    return 0;
+}
+
+// For a transfer the bus reported as failed: the name of the call, then the bus's own text.
+int FailCall(std::string& message, const char* call, const platform::HidResult& result) {
+    return Fail(message, FormatString("%s failed. %s", call, result.errorText.c_str()));
+}
+
+// For a buffer or a device whose length does not suit the operation; `capability` is the member
+// of the capabilities that `declared` was taken from.
+int FailLength(std::string& message, const char* capability, DWORD wanted, WORD declared) {
+    return Fail(message, FormatString("Length is not match, dwLen=%d, m_Capabilities.%s=%d",
+                                      static_cast<int>(wanted), capability, static_cast<int>(declared)));
+}
+
+// Zeros the part of the room that the device did not fill. With 5 bytes given and room for 65,
+// bytes 5 to 64 become zero; a full report is left as it came. Only for a transfer that succeeded:
+// after a failure the buffer is not ours to change.
+void ClearRest(std::span<uint8_t> report, size_t given) {
+    const std::span<uint8_t> rest = report.subspan(std::min(given, report.size()));
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
+}
+
+// The end of a successful transfer: its count, the pause that paces the box, and the 1 the
+// operation answers with.
+int Succeed(DWORD* count, size_t bytes) {
+    StoreCount(count, bytes);
+    platform::ProtocolPause(CHidIO::kPacingMs);
+    return 1;
+}
+
+} // namespace
 
 CHidIO::CHidIO() = default;
 
@@ -104,84 +156,58 @@
 
 int CHidIO::ReadData(BYTE* buffer, DWORD length, DWORD* bytesRead, DWORD reserved, std::string& message) {
     (void)reserved;
+    StoreCount(bytesRead, 0);
     if (buffer == nullptr || length == 0) {
-        message = "Invalid parameters: buffer is null or size is zero";
-        if (bytesRead != nullptr) {
-            *bytesRead = 0;
-        }
-        return 0;
+        return Fail(message, kNoBufferText);
     }
     // Held until the return, pacing pause included, so a second reader starts only after the box
     // has had its pause.
     std::lock_guard lock(m_readLock);
-    DWORD count = 0;
-    if (bytesRead != nullptr) {
-        *bytesRead = 0;
-    }
-    if (!m_hDevice) {
-        message = "Please check to open the device";
-        return 0;
-    }
+    if (!m_hDevice) {
+        return Fail(message, kNotOpenText);
+    }
+    const std::span<uint8_t> report(buffer, length);
     m_bReadPending = 1;
-    const platform::HidResult result = m_hDevice->Read(std::span<uint8_t>(buffer, length), kTransferWaitMs);
+    const platform::HidResult result = m_hDevice->Read(report, kTransferWaitMs);
     // Tested before the general failure, because only a timeout leaves the pending mark set; it
     // stays until a later read finishes, a drain or a close.
     if (result.timedOut) {
         // Nothing is outstanding on our side: the report that comes late stays queued for the
         // drain before the next command.
-        message = FormatString("ReadFile Timeout. %s", result.errorText.c_str());
-        return 0;
+        return Fail(message, FormatString("ReadFile Timeout. %s", result.errorText.c_str()));
     }
     m_bReadPending = 0;
     if (!result.ok) {
-        message = FormatString("GetOverlappedResult failed. %s", result.errorText.c_str());
-        return 0;
-    }
-    count = static_cast<DWORD>(result.bytes);
-    if (bytesRead != nullptr) {
-        *bytesRead = count;
-    }
-    platform::ProtocolPause(kPacingMs);
-    return 1;
+        return FailCall(message, "GetOverlappedResult", result);
+    }
+    ClearRest(report, result.bytes);
+    return Succeed(bytesRead, result.bytes);
 }
 
 int CHidIO::WriteData(const BYTE* buffer, DWORD length, DWORD* bytesWritten, DWORD reserved,
                       std::string& message) {
     (void)reserved;
+    StoreCount(bytesWritten, 0);
     if (buffer == nullptr || length == 0) {
-        message = "Invalid parameters: buffer is null or size is zero";
-        if (bytesWritten != nullptr) {
-            *bytesWritten = 0;
-        }
-        return 0;
+        return Fail(message, kNoBufferText);
     }
     std::lock_guard lock(m_writeLock);
-    if (bytesWritten != nullptr) {
-        *bytesWritten = 0;
-    }
-    if (!m_hDevice) {
-        message = "Please check to open the device";
-        return 0;
+    if (!m_hDevice) {
+        return Fail(message, kNotOpenText);
     }
     m_bWritePending = 1;
     const platform::HidResult result = m_hDevice->Write(std::span<const uint8_t>(buffer, length));
     // Unlike a read, a write keeps its pending mark after both a timeout and any other failure;
     // the next successful write or a close clears it.
     if (result.timedOut) {
-        message = "WriteFile Timeout";
-        return 0;
+        return Fail(message, "WriteFile Timeout");
     }
     if (!result.ok) {
         // The mark stays, as after a failed overlapped result.
-        message = FormatString("GetOverlappedResult failed. %s", result.errorText.c_str());
-        return 0;
+        return FailCall(message, "GetOverlappedResult", result);
     }
     m_bWritePending = 0;
-    if (bytesWritten != nullptr) {
-        *bytesWritten = static_cast<DWORD>(result.bytes);
-    }
-    platform::ProtocolPause(kPacingMs);
-    return 1;
+    return Succeed(bytesWritten, result.bytes);
 }
 
 // Sends one full feature report. With a device length of 65 and a caller length of 8, bytes 0 to 7
@@ -233,72 +259,57 @@
 }
 
 int CHidIO::GetFeature(BYTE* buffer, DWORD length, std::string& message, DWORD* bytesRead) {
-    if (bytesRead != nullptr) {
-        *bytesRead = 0;
-    }
-    if (!m_hDevice) {
-        message = "Please check to open the device";
-        return 0;
+    StoreCount(bytesRead, 0);
+    if (!m_hDevice) {
+        return Fail(message, kNotOpenText);
     }
     const WORD reportLength = m_Capabilities.FeatureReportByteLength;
     if (buffer == nullptr || length > reportLength) {
-        message = FormatString("Length is not match, dwLen=%d, m_Capabilities.FeatureReportByteLength=%d",
-                               static_cast<int>(length), static_cast<int>(reportLength));
-        return 0;
+        return FailLength(message, "FeatureReportByteLength", length, reportLength);
     }
     // The whole report is read; the caller gets as much of it as it named room for.
     const bool whole = length >= reportLength;
     // The first byte of a feature request carries the report id, so it is copied into the internal
-    // buffer before the read. With a length of 0 the caller has no such byte to give.
-    if (!whole && length != 0) {
-        m_featureBuffer[0] = buffer[0];
+    // buffer before the read. With a length of 0 the caller has no such byte to give, and report 0
+    // is asked for: the byte already there may be left from an earlier report.
+    if (!whole) {
+        m_featureBuffer[0] = length != 0 ? buffer[0] : uint8_t{0};
     }
     const std::span<uint8_t> report = whole ? std::span<uint8_t>(buffer, reportLength) : std::span<uint8_t>(m_featureBuffer);
     const platform::HidResult result = m_hDevice->GetFeature(report);
     if (!result.ok) {
-        message = FormatString("HidD_GetFeature failed. %s", result.errorText.c_str());
-        return 0;
-    }
+        return FailCall(message, "HidD_GetFeature", result);
+    }
+    // Before the copy: the internal buffer may still hold an earlier report behind a short one.
+    ClearRest(report, result.bytes);
     if (!whole) {
         std::copy_n(m_featureBuffer.begin(), length, buffer);
     }
     // Counts what the device gave, not what was copied: a caller with room for 8 bytes may see 65
     // here, so this number must not be used as the filled length of its buffer.
-    if (bytesRead != nullptr) {
-        *bytesRead = static_cast<DWORD>(std::min<size_t>(result.bytes, reportLength));
-    }
-    platform::ProtocolPause(kPacingMs);
-    return 1;
+    return Succeed(bytesRead, std::min<size_t>(result.bytes, reportLength));
 }
 
 // There is no length argument: the buffer must hold the device's full input report, which is at
 // least 65 bytes and at most the limit set before the open.
 int CHidIO::GetInputReport(BYTE* buffer, DWORD reserved, std::string& message, DWORD* bytesRead) {
     (void)reserved;
-    if (bytesRead != nullptr) {
-        *bytesRead = 0;
-    }
-    if (!m_hDevice) {
-        message = "Please check to open the device";
-        return 0;
+    StoreCount(bytesRead, 0);
+    if (!m_hDevice) {
+        return Fail(message, kNotOpenText);
     }
     const WORD reportLength = m_Capabilities.InputReportByteLength;
     if (buffer == nullptr || reportLength < kMinInputReportLength) {
-        message = FormatString("Length is not match, dwLen=%d, m_Capabilities.InputReportByteLength=%d",
-                               static_cast<int>(kMinInputReportLength), static_cast<int>(reportLength));
-        return 0;
+        return FailLength(message, "InputReportByteLength", kMinInputReportLength, reportLength);
     }
     // Within the caller's buffer: a longer input report was refused at open.
-    const platform::HidResult result = m_hDevice->GetInputReport(std::span<uint8_t>(buffer, reportLength));
-    if (!result.ok) {
-        message = FormatString("HidD_GetInputReport failed. %s", result.errorText.c_str());
-        return 0;
-    }
-    if (bytesRead != nullptr) {
-        *bytesRead = static_cast<DWORD>(std::min<size_t>(result.bytes, reportLength));
-    }
-    platform::ProtocolPause(kPacingMs);
-    return 1;
+    const std::span<uint8_t> report(buffer, reportLength);
+    const platform::HidResult result = m_hDevice->GetInputReport(report);
+    if (!result.ok) {
+        return FailCall(message, "HidD_GetInputReport", result);
+    }
+    ClearRest(report, result.bytes);
+    return Succeed(bytesRead, std::min<size_t>(result.bytes, reportLength));
 }
 
 // Shares the read lock, so it waits for a running ReadData to end and cannot take the report that
